A presentation always opens on the display that holds the main window, and no key moves it to a projector. Dragging the bordered window over does not help for long: changing the border setting puts the presentation back on the main window's display.

While presenting, F12 should move the presentation to the next display, wrapping from the last to the first and keeping its border mode. With a single display F12 does nothing. Changing the border setting should leave a running presentation on the display it is on. A new presentation still opens on the main window's display.

The display is chosen in one place today, applyViewerSizing. It takes screen(), which is the main window's display, and falls back to the primary screen. It then sets the flags, state and geometry of the presentation window from that choice. Nothing there asks where the presentation window itself is, so its own position is lost each time the function runs.

That is right for opening a presentation, but the same function also serves a presentation that is already running. The CBBorder click is wired to SetViewerBorder, which calls applyViewerSizing while presenting. Take a laptop display of 1920 x 1080 at (0, 0) with the main window on it, and a projector of 1280 x 800 at (1920, 0). Someone drags the bordered window to the projector and then ticks CBBorder. The present lines call setGeometry with (0, 0, 1920, 1080), so the output jumps back to the laptop.

The keyboard offers no help either. Past the earlier part of FormKeyDown, the condition returns for every key except Escape, so F12 during a presentation has no effect. The only way to fill the projector is to move the main window there first, which puts the controls in front of the audience.

For the border setting, the cure is to ask the right window. If the presentation window is visible, its own screen() is the display to keep; otherwise the main window's screen() is used, as now, with the primary screen still behind both. In the example, ticking CBBorder then gives (1920, 0, 1280, 800) before maximizing. The display has to be read before setWindowFlags, because a change of flags hides the window and may recreate its native window, after which screen() is less trustworthy. The new lines keep that order.

For the key I want a single action that needs no setting and no list of displays. F12 takes the display after the current one in QGuiApplication::screens() and wraps with a modulo. With the two displays above, the first F12 goes from index 0 to index 1, and the second goes from index 1 to (1 + 1) % 2, which is index 0 again. If the current display is not in the list, indexOf gives -1 and the next index is 0, so the result is still a valid display. With fewer than two displays the function returns null and the window is not touched, which avoids a pointless flicker. I should still check that no menu entry already uses F12 as a shortcut.

Opening on a second display automatically would be the other obvious way, but it would surprise everyone who uses a second monitor as a desk display, and it would change what ShowFullScreen does today. Remembering the last display between presentations would need state in TForm1 and a rule for a projector that has been unplugged. The presentation window already knows its display while it is visible, so neither is needed for this purpose.

Both paths need the same placement, so I take it out of applyViewerSizing into a local function that receives the window and a display. It reads the border mode from the window's own FramelessWindowHint instead of from CBBorder, so the geometry always matches the flags that the window really has. applyViewerSizing sets the flags first and then places the window. The F12 path leaves the flags alone, which matters because the key event may come from the presentation window itself, and I would rather not have its native window replaced while that event is being handled.

The maximized state needs care. A borderless presentation is maximized, and a window manager may ignore a move of a maximized window. Calling setWindowState with a state that is already set also does nothing. So the placement clears the maximized and full-screen bits first, then sets the geometry, then maximizes again when the window is borderless. The bordered branch already clears those bits today; the borderless branch now does it too and ends in the same maximized state as before. The F12 path also hides the window before placing it and shows it afterwards, so the change of display happens while the window is not mapped.

Hiding can cost the window its keyboard focus, so I call activateWindow after showing it again. Without that, a second F12 or an Escape could go to another window. If F12 is pressed in the main window during a presentation, the focus moves to the presentation as well, which I accept.

In bordered mode the window arrives at 800 x 600 in the middle of the new display. On the projector, if its available area is the full display, the centre is (2559, 399), and the window goes to (2159, 99). A size that the user gave it by hand is therefore reset by F12, just as a change back to bordered mode already resets it. On platforms that do not let a program position its own windows, the key probably has little effect, and the present placement has the same limit.

A test on a single display should check that F12 leaves the presentation visible with unchanged geometry and flags, and that Escape still closes it afterwards. With two displays configured, it should check that F12 changes the window's screen(), that a second F12 returns it, and that clicking CBBorder in between keeps the display. An existing test already presses A in the presentation window; that key still reaches the Escape condition and returns there.

@@ -1,9 +1,11 @@
 // The presentation modes of the main window: the output view in a window of its own (bordered 800 x 600
-// or borderless over the whole display), and back; the pointer over the output.
+// or borderless over the whole display), from one display to the next, and back; the pointer over the
+// output.
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include "app/main_form.h"
@@ -11,6 +13,45 @@
 #include "ui_main_window.h"
 
 namespace vorlind::app {
+
+namespace {
+
+// The display after `current` in the desktop's order, the first one after the last; null when there is
+// only one.
+QScreen* displayAfter(QScreen* current) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    if (displays.size() < 2) return nullptr;
+    return displays[(displays.indexOf(current) + 1) % displays.size()];
+}
+
+// Puts the window on `display`: over all of it when borderless, else at the designed size in its middle.
+void placeViewer(ScreenWindow& w, QScreen* display) {
+    // A maximized window need not follow a move, so that state goes first.
+    w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (w.windowFlags() & Qt::FramelessWindowHint) {
+        if (display != nullptr) w.setGeometry(display->geometry());
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    w.resize(TForm1::kScreenWidth, TForm1::kScreenHeight);
+    if (display != nullptr) {
+        const QRect area = display->availableGeometry();
+        w.move(area.center() - QPoint(TForm1::kScreenWidth / 2, TForm1::kScreenHeight / 2));
+    }
+}
+
+// Moves the visible window to the next display; nothing when there is no other one.
+void showOnNextDisplay(ScreenWindow& w) {
+    QScreen* next = displayAfter(w.screen());
+    if (next == nullptr) return;
+    w.hide();
+    placeViewer(w, next);
+    w.show();
+    // Hiding may have cost it the keyboard.
+    w.activateWindow();
+}
+
+}  // namespace
 
 void TForm1::createScreenWindow() {
     if (screenWindow_) return;
@@ -30,21 +71,13 @@
 void TForm1::applyViewerSizing() {
     ScreenWindow& w = *screenWindow_;
     const bool wasVisible = w.isVisible();
-    // The display that the main window is on.
-    QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (ui_->CBBorder->isChecked()) {
-        w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        if (display != nullptr) w.setGeometry(display->geometry());
-        w.setWindowState(w.windowState() | Qt::WindowMaximized);
-    } else {
-        w.setWindowFlags(Qt::Window);
-        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        w.resize(kScreenWidth, kScreenHeight);
-        if (display != nullptr) {
-            const QRect area = display->availableGeometry();
-            w.move(area.center() - QPoint(kScreenWidth / 2, kScreenHeight / 2));
-        }
-    }
+    // A running presentation stays on its display; a new one opens on the main window's.
+    QScreen* display = wasVisible ? w.screen() : screen();
+    if (display == nullptr) display = QGuiApplication::primaryScreen();
+    Qt::WindowFlags flags = Qt::Window;
+    if (ui_->CBBorder->isChecked()) flags |= Qt::FramelessWindowHint;
+    w.setWindowFlags(flags);
+    placeViewer(w, display);
     // A change of window flags hides the window.
     if (wasVisible) w.show();
 }
@@ -91,7 +124,13 @@
         }
         return;
     }
-    if (!presenting() || key != Qt::Key_Escape) return;
+    if (!presenting()) return;
+    // F12 takes the presentation to the next display, such as a projector.
+    if (key == Qt::Key_F12) {
+        showOnNextDisplay(*screenWindow_);
+        return;
+    }
+    if (key != Qt::Key_Escape) return;
     leavePresentation();
 }
 
